The classification tests mix two kinds of invalid input. A malformed year and month from the item passes the same check as a bad date in the deciding MONO row, so a passing case does not show which of the two was refused. The month value read from a text is not checked by itself either. The tests should tell the two refusals apart and check the month read from good and malformed texts. They should also cover validity periods of one month or with the end before the start, and bad rows that do or do not decide.

The weak spot is the body of datasInvalidas. It calls anoMesItem as an argument of t.classifica, inside the try, and any ErroConversao sets lancou to true. The comment there says that this is intended: a malformed year and month counts as a failure just like a bad date found by classifica. The result is that a row with falha true passes whichever of the two functions throws.

Take the row "ano e mês do item curto", with the good table row 2710|01/05/2008|||N and the year and month 20193. Today anoMesItem throws before classifica starts, lancou becomes true and the row passes, although the table plays no part in it. The opposite case is worse. If anoMesItem ever refused 201903 by mistake, "término inválido" would still pass, because its expected failure would come from the wrong place.

I want each check to have one possible cause. In datasInvalidas I therefore read the year and month into mes before the try, and only classifica stays inside it. Every row of that slot then carries 201903, a good value. If reading it throws, the exception leaves the slot instead of passing as the expected refusal, while "término inválido" still sets lancou to true through its date 31/13/2010.

The two rows about the item's year and month cannot stay there, since their exception would now escape. They belong in a check of the reading itself, so I move 20193 and 2019-3 to a new data-driven pair, anoMesDoTexto. Nothing is lost by that, because those rows never reached classifica. I also considered a column in datasInvalidas saying where the failure should arise, but it would touch every row and still would not check the number read from a good text.

The new pair calls anoMesItem or anoMesData depending on a bool column and compares an int. A refused text is expected as -1, which the catch block assigns. I start lido at 0 and do not use 0 for a refusal, because a function that wrongly returned 0 instead of throwing would then look right. With 20193 the new slot gets the exception, lido becomes -1 and it matches; with 201903 it must get exactly 201903.

The header declares that anoMesItem throws unless the text is six digits, and that anoMesData throws for any text that is not a dd/mm/yyyy date. My cases follow from those two statements. For the item I take the empty text, five digits, seven digits, a digit position filled by a hyphen, and +20193, which has six characters but only five digits. For dates I take day 00, month 00, a fifth year digit and the empty text. 29/02/2000 is a real date and gives 200002, while 29/02/2100 is not one, since 2100 is no leap year. I leave out 201913, because the declared rule speaks only of digits, and a test should not settle whether month 13 is acceptable.

In datasInvalidas the question that remains is which row's dates matter. The existing case has a good 2710 row followed by a 27101932 row without a start, and nothing is thrown. I add the reverse order, where the row without a start comes first and must throw although a good, longer code follows. A bad TERMINO in a second row must not throw, and neither must a row for 9999, which does not match the item at all. A start made of blanks and a start on 29/02/2009 must both throw. The comment above the rows says that the 2710 row decides in each case, which the 9999 row makes false, so I reword it.

The classifica rows around the end date use 31/12/2010 and show that 201012 is in force and 201101 is not. Odd but well-formed periods deserve a check next to them. A period from 10/05/2008 to 20/05/2008 gives mark 1 in 200805, because both ends fall in that month. A period that starts on 01/12/2010 and ends on 31/05/2008 is never in force. In 200901, which lies between the two dates, the month is before the start and after the end, so the mark is 4 and the counter 4, with candidato false and casou true.

These expectations come from comparing months, as the neighbouring rows already do, and not from any special treatment of an inverted period. If someone later compared the month with the smaller and the larger of the two dates, the 200901 case would fail, and that is exactly the slip it should catch.

The opening comment of the file says that the data-driven slots build their tables from compact strings, and anoMesDoTexto builds none, so that text needs an exception. Only the tests change, and the classification code keeps its behaviour. What still has to be checked is that the implementation keeps to its declared rule for +20193, the one malformed text of six characters here that a plain integer conversion would probably accept.

@@ -3,8 +3,9 @@
  * what mark, counter and flags follow from its dates, EX and EXCLUSO. One test compares
  * TabelaMono's indexed lookup with its plain scan on random tables. The others are data-driven: a
  * _data slot fills the columns, and the slot of the same name runs once per row, building its
- * table from compact strings through tabela and linha. The last pair checks which malformed dates
- * end in ErroConversao.
+ * table from compact strings through tabela and linha. anoMesDoTexto alone builds no table and
+ * reads the texts directly. The last pair checks which malformed dates of a row end in
+ * ErroConversao.
  */
 #include "base/erro.h"
 #include "import/classificacao.h"
@@ -122,6 +123,10 @@
         const QStringList termino{"3303|01/05/2008|31/12/2010||N"};
         QTest::newRow("mês do término") << termino << "33030010" << "201012" << "0" << "1" << 1 << true << true;
         QTest::newRow("mês após o término") << termino << "33030010" << "201101" << "0" << "4" << 4 << false << true;
+        // A start and an end in the same month leave that month in force. An end before the start
+        // leaves none, not even a month between the two.
+        QTest::newRow("vigência de um mês só") << QStringList{"3303|10/05/2008|20/05/2008||N"} << "33030010" << "200805" << "0" << "1" << 1 << true << true;
+        QTest::newRow("término antes do início") << QStringList{"3303|01/12/2010|31/05/2008||N"} << "33030010" << "200901" << "0" << "4" << 4 << false << true;
         QTest::newRow("término em branco é sem fim") << QStringList{"3303|01/05/2008|  ||N"} << "33030010" << "209912" << "0" << "1" << 1 << true << true;
         QTest::newRow("EX excluso") << QStringList{"3401|01/05/2008||01|S"} << "34011190" << "201903" << "0" << "3" << 3 << true << true;
         QTest::newRow("EX não excluso") << QStringList{"3401|01/05/2008||01|N"} << "34011190" << "201903" << "0" << "2" << 2 << true << true;
@@ -168,21 +173,59 @@
         QCOMPARE(c.casou, casou);
     }
 
+    // The month read from a text alone, by anoMesData for a date and by anoMesItem for an item.
+    void anoMesDoTexto_data()
+    {
+        QTest::addColumn<bool>("ehData");
+        QTest::addColumn<QString>("texto");
+        QTest::addColumn<int>("esperado");
+        // -1 stands for a refused text. "+20193" has six characters, but not six digits.
+        QTest::newRow("item") << false << "201903" << 201903;
+        QTest::newRow("item vazio") << false << "" << -1;
+        QTest::newRow("item curto") << false << "20193" << -1;
+        QTest::newRow("item longo") << false << "2019031" << -1;
+        QTest::newRow("item com hífen") << false << "2019-3" << -1;
+        QTest::newRow("item com sinal") << false << "+20193" << -1;
+        QTest::newRow("data") << true << "31/12/2010" << 201012;
+        QTest::newRow("data em 29/02/2000") << true << "29/02/2000" << 200002;
+        QTest::newRow("data em 29/02/2100") << true << "29/02/2100" << -1;
+        QTest::newRow("data vazia") << true << "" << -1;
+        QTest::newRow("data com dia zero") << true << "00/05/2008" << -1;
+        QTest::newRow("data com mês zero") << true << "01/00/2008" << -1;
+        QTest::newRow("data com ano longo") << true << "01/05/20080" << -1;
+    }
+    void anoMesDoTexto()
+    {
+        QFETCH(bool, ehData);
+        QFETCH(QString, texto);
+        QFETCH(int, esperado);
+        int lido = 0;
+        try {
+            lido = ehData ? anoMesData(texto) : anoMesItem(texto);
+        } catch (const ErroConversao &) {
+            lido = -1;
+        }
+        QCOMPARE(lido, esperado);
+    }
+
     // A bad date stops the pass only when its row decides.
     void datasInvalidas_data()
     {
         QTest::addColumn<QStringList>("mono");
         QTest::addColumn<QString>("anoMes");
         QTest::addColumn<bool>("falha");
-        // The item asked for is 27101932, so the 2710 row decides in each case. Where the table
-        // has two rows, the second has no start date but is not reached, and nothing is thrown.
+        // The item asked for is 27101932. The first row that matches it decides, and only the
+        // dates of that row can throw: a bad row after it, or one of another NCM, does no harm.
         QTest::newRow("início vazio") << QStringList{"2710||||N"} << "201903" << true;
         QTest::newRow("início sem zeros") << QStringList{"2710|1/5/2008|||N"} << "201903" << true;
         QTest::newRow("início inexistente") << QStringList{"2710|31/02/2008|||N"} << "201903" << true;
         QTest::newRow("início em outra forma") << QStringList{"2710|2008-05-01|||N"} << "201903" << true;
         QTest::newRow("término inválido") << QStringList{"2710|01/05/2008|31/13/2010||N"} << "201903" << true;
-        QTest::newRow("ano e mês do item curto") << QStringList{"2710|01/05/2008|||N"} << "20193" << true;
-        QTest::newRow("ano e mês do item com letra") << QStringList{"2710|01/05/2008|||N"} << "2019-3" << true;
+        QTest::newRow("início só com brancos") << QStringList{"2710|  |||N"} << "201903" << true;
+        QTest::newRow("29 de fevereiro não bissexto") << QStringList{"2710|29/02/2009|||N"} << "201903" << true;
+        QTest::newRow("linha inválida antes de uma boa") << QStringList{"2710||||N", "27101932|01/05/2008|||N"} << "201903" << true;
+        QTest::newRow("término inválido que não decide") << QStringList{"2710|01/05/2008|||N", "27101932|01/05/2008|31/13/2010||N"} << "201903" << false;
+        QTest::newRow("linha inválida de outro NCM") << QStringList{"9999||||N"} << "201903" << false;
         QTest::newRow("linha inválida que não decide") << QStringList{"2710|01/05/2008|||N", "27101932||||N"} << "201903" << false;
         QTest::newRow("29 de fevereiro bissexto") << QStringList{"2710|29/02/2008|||N"} << "201903" << false;
     }
@@ -192,11 +235,12 @@
         QFETCH(QString, anoMes);
         QFETCH(bool, falha);
         const TabelaMono t(tabela(mono));
+        // Read outside the try, so that only a bad date found by classifica counts as the failure
+        // the row expects.
+        const int mes = anoMesItem(anoMes);
         bool lancou = false;
         try {
-            // anoMesItem is called inside the try, so a malformed year and month counts as a
-            // failure just like a bad date found by classifica.
-            t.classifica(QStringLiteral("27101932"), anoMesItem(anoMes), Marca::NaoClassificado);
+            t.classifica(QStringLiteral("27101932"), mes, Marca::NaoClassificado);
         } catch (const ErroConversao &) {
             lancou = true;
         }
